The log tests run the library only at levels 0, 1 and 2, although the setting is described as "0 or below" for no log and "2 or more" for errors and frames. Nothing checks a negative level or one above 2, and no test checks that a failed exchange still leaves its error line once frame dumps are on. Please cover these three cases, so that a level check written for exact values, or an error lost at level 2, fails a test. The description of the levels at the top should match. The existing checks must stay as strict as they are.

The comment at the top describes three exact levels: 0 writes nothing, 1 writes errors and 2 adds a dump of each request and reply. The library's declaration of log_sw is wider than that. It says 0 or below means no log, and 2 or more means errors and frames. The tests therefore pin three points of a setting that is defined by ranges, and both open ends are unchecked.

That matters because the likely mistakes sit at those ends. If the frame dump were guarded by a comparison with exactly 2, a level of 3 would lose the dumps while the level 2 tests still passed. If the error line were guarded by "not zero", a level of -1 would start writing errors while LevelZeroWritesNothing still passed. I have no sign that the library does either, and I expect the new cases to pass as it stands. They are there to hold the described behaviour in place.

The third gap is the combination at level 2. LevelOneWritesErrorsOnly provokes a bad CRC and finds exactly one ERROR line, but it does so at level 1. The description says that level 2 adds dumps to the errors, so the same failure at level 2 has to leave the same ERROR line beside its INFO lines. A library that wrote either errors or frames, depending on the level, would break that promise.

For the level above 2, I use 3 and a successful card_getfreq. The log should hold four lines: two from Connect and two from the command. The request is at index 2 and the reply at index 3. I compare the request with the raw frame that the terminal received, and the reply with the frame that ReplyFrame builds for status 0 and two zero data bytes. Checking both bodies as INFO lines is stricter than counting four lines of any kind.

For the negative level, I connect at -1, set kBadCrc and run card_getfreq, which must return 0x4013. The log folder must then be empty. The successful connect would produce dumps at level 2 and the failed command would produce an error at level 1, so one empty folder rules out both. I prefer a test of its own to a loop over 0 and -1 inside LevelZeroWritesNothing. That test calls ea_card_connect with the fault set, and a second connect on the same card object after a failed one would rest on behaviour that has nothing to do with logging.

The level 2 failure needs more care about order. The request is dumped before any reply can fail, so it is the third INFO line, after the two from Connect. Whether the damaged reply is also dumped, and whether that happens before or after the error, still has to be checked and is not something I want this test to decide. I therefore pick out the lines of each kind with a small helper, BodiesOf. The test requires exactly one ERROR body and at least three INFO bodies, and compares the third INFO body with the request that was sent. An extra dump of the bad reply is accepted, while a missing or doubled error is not.

The expected error text is now needed twice. LevelOneWritesErrorsOnly builds it inline from the CRC at indexes 12 and 13 of the reply, and a second copy of that calculation could drift from the first. I move it into BadCrcBody, which takes the reply frame and reads its last two bytes. The reply in question has 8 header bytes, 2 status bytes, 2 data bytes and a 2-byte CRC, 14 bytes in all, so its last two bytes are exactly indexes 12 and 13.

An example shows that the expectation is unchanged. If those two bytes were 34 and 12 in hex, the correct CRC would be 0x1234 and the received one 0x1235, because the fault flips the lowest bit. The inline code gives "Recv Data CRC Check Failed[CRC=1234:1235]", encoded as hex between FF and 00. BadCrcBody gives the same string. The level 1 test keeps its count of one line, and BodyOf still has to match the whole line as an ERROR line.

BodiesOf must not replace BodyOf in the tests with a fixed layout. BodyOf turns a line of the wrong kind into a readable failure, whereas BodiesOf silently leaves such a line out. That is right only where the mixture of kinds is deliberately open, so I use it in the level 2 failure test alone and say in its comment that other lines are dropped.

The opening comment has to change too, since it would otherwise still name single values while the tests check ranges. It should say that 0 or less writes nothing and that 2 or more also dumps frames. Its remark about Connect logging two frames then holds from level 2 upwards, which is what the level 3 case relies on for its line indexes.

@@ -1,8 +1,8 @@
 /*
  * Checks the log files kept per address, both by calling the log functions directly and by running
  * card commands against the simulated terminal and reading back what they left. SetLog chooses the
- * level before anything is logged: 0 writes nothing, 1 writes errors and 2 adds a dump of each
- * request and reply. At level 2 Connect already logs its own two frames, so the command under test
+ * level before anything is logged: 0 or less writes nothing, 1 writes errors, 2 or more also dumps
+ * each request and reply. From level 2 Connect logs its own two frames, so the command under test
  * starts at line index 2. log_path is shared library state, which two tests redirect after SetLog.
  */
 #include <sys/stat.h>
@@ -30,6 +30,26 @@
 std::string BodyOf(const std::string& line, const std::regex& kind) {
   std::smatch m;
   return std::regex_match(line, m, kind) ? m[1].str() : "<not a line of that kind: " + line + ">";
+}
+
+// The bodies of the lines of one kind, in file order. Other lines are dropped without a failure.
+std::vector<std::string> BodiesOf(const std::vector<std::string>& lines, const std::regex& kind) {
+  std::vector<std::string> bodies;
+  for (const auto& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, kind)) bodies.push_back(m[1].str());
+  }
+  return bodies;
+}
+
+// The body of the error that kBadCrc leaves for this reply. The CRC is the frame's last two bytes,
+// low byte first. The message shows this value, then the received one, which the fault changes in
+// the lowest bit.
+std::string BadCrcBody(const Bytes& reply) {
+  std::uint16_t good = static_cast<std::uint16_t>(reply[reply.size() - 2] | reply[reply.size() - 1] << 8);
+  char message[64];
+  std::snprintf(message, sizeof message, "Recv Data CRC Check Failed[CRC=%02x:%02x]", good, good ^ 0x0001);
+  return "FF" + HexText(message) + "00";
 }
 
 // A text is written as hex between FF and 00, so "x" becomes FF7800, while zn_log_hex writes the
@@ -87,6 +107,17 @@
   EXPECT_EQ(Hex(sim::SimTerminal::ReplyFrame(0xF0, 0x50, 0xA1, 0x08, 0, {0, 0})), BodyOf(lines[3], kInfoLine));
 }
 
+TEST_F(TerminalTest, LevelAboveTwoDumpsFrames) {
+  SetLog(3);
+  Connect();
+  std::uint16_t freq = 0;
+  ASSERT_EQ(0, card_getfreq(&obj, &freq));
+  auto lines = Lines(Log());
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ(Hex(Last().raw), BodyOf(lines[2], kInfoLine));
+  EXPECT_EQ(Hex(sim::SimTerminal::ReplyFrame(0xF0, 0x50, 0xA1, 0x08, 0, {0, 0})), BodyOf(lines[3], kInfoLine));
+}
+
 TEST_F(TerminalTest, LevelOneWritesErrorsOnly) {
   SetLog(1);
   Connect();
@@ -94,15 +125,25 @@
   std::uint16_t freq = 0;
   ASSERT_EQ(0x4013, card_getfreq(&obj, &freq));
   Bytes reply = sim::SimTerminal::ReplyFrame(0xF0, 0x50, 0xA1, 0x08, 0, {0, 0});
-  // The reply has 8 header bytes, 2 status bytes and 2 data bytes, so its CRC sits at index 12 and
-  // 13, low byte first. The message shows this value, then the received one, which the fault
-  // changes in the lowest bit.
-  std::uint16_t good = static_cast<std::uint16_t>(reply[12] | reply[13] << 8);
-  char message[64];
-  std::snprintf(message, sizeof message, "Recv Data CRC Check Failed[CRC=%02x:%02x]", good, good ^ 0x0001);
   auto lines = Lines(Log());
   ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("FF" + HexText(message) + "00", BodyOf(lines[0], kErrorLine));
+  EXPECT_EQ(BadCrcBody(reply), BodyOf(lines[0], kErrorLine));
+}
+
+// The error comes on top of the dumps. Its place among them is left open.
+TEST_F(TerminalTest, LevelTwoKeepsErrors) {
+  SetLog(2);
+  Connect();
+  terminal.SetFault(TerminalFault::kBadCrc);
+  std::uint16_t freq = 0;
+  ASSERT_EQ(0x4013, card_getfreq(&obj, &freq));
+  auto lines = Lines(Log());
+  auto errors = BodiesOf(lines, kErrorLine);
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_EQ(BadCrcBody(sim::SimTerminal::ReplyFrame(0xF0, 0x50, 0xA1, 0x08, 0, {0, 0})), errors[0]);
+  auto dumps = BodiesOf(lines, kInfoLine);
+  ASSERT_LE(3u, dumps.size());
+  EXPECT_EQ(Hex(Last().raw), dumps[2]);
 }
 
 TEST_F(TerminalTest, LevelZeroWritesNothing) {
@@ -110,6 +151,16 @@
   // A bad CRC is logged as an error at level 1, so the empty folder is due to the level.
   terminal.SetFault(TerminalFault::kBadCrc);
   EXPECT_EQ(0x4013, ea_card_connect(&obj, terminal.ip().c_str()));
+  EXPECT_TRUE(std::filesystem::is_empty(logs.path()));
+}
+
+TEST_F(TerminalTest, NegativeLevelWritesNothing) {
+  SetLog(-1);
+  // The connect would leave dumps at level 2, and the bad CRC an error at level 1.
+  Connect();
+  terminal.SetFault(TerminalFault::kBadCrc);
+  std::uint16_t freq = 0;
+  EXPECT_EQ(0x4013, card_getfreq(&obj, &freq));
   EXPECT_TRUE(std::filesystem::is_empty(logs.path()));
 }
 
